ZcWindow::ReadRoot should show a wait cursor while it reads, but a window that has not loaded its cursors yet shows no sign of a slow read. Show the system's standard wait cursor in that case, and also when the window's own wait cursor is not loaded. Once the read ends, no wait cursor that it put up may stay behind, even if no cursor was shown before.

ReadRoot remembers the system cursor in `shown`, sets the window's wait cursor, reads, and then puts a cursor back. The wait cursor comes from `GetCursor(ZcCursorWait)`, which answers null until LoadCursors has run. LoadCursors normally runs as part of SyncWithHwnd, so an unbound window usually has no cursors at all. The present `if` then skips the whole step and the user sees an unchanged pointer. A wait cursor that exists but is not loaded fares no better, because the failed `app.SetCursor(wait)` is waived.

The platform layer has a standard wait cursor, which `LoadCursorA` returns for `IDC_WAIT` with no module. I use it as the fallback when `app.SetCursor` does not answer ZC_OK. ZcApplication::SetCursor refuses a null cursor with 1104, just as it refuses an unloaded one, so a single status check covers both cases. Calling LoadCursors from ReadRoot instead would fill the slots, but it would also reset `currentCursor_` to slot 1, and a read has no business changing that. The window's own wait cursor keeps priority, so windows that have it loaded look as they do now during the read.

The fallback makes the restoring side matter more. At present, when `shown` is null and `currentCursor_` is null or not loaded, nothing is put back. With a fallback in place, an unbound window that started with no cursor would keep the hourglass after the read. So the restore tries `shown` first, then `currentCursor_`, and finally sets the null cursor, which is the state from before the read. `currentCursor_` still has to be looked up after ZcObject::ReadRoot returns, as it is today, in case the read changes it.

Take an unbound window with the arrow on screen. Under the present lines `wait` is null, so the arrow stays during the read and is set again afterwards. Under the new lines the standard wait cursor shows during the read, and the arrow comes back from `shown`. Now take a window whose wait cursor is loaded, with `shown` null and `currentCursor_` null. Today the wait cursor is set and neither restoring branch runs, so it remains on screen. With the new lines the final step sets the null cursor. If `LoadCursorA` answers null, the pointer simply stays as it was during the read.

The status of ZcObject::ReadRoot is still what the caller gets, because cursor trouble should not fail a read. Two small file-local functions keep ReadRoot short and need no declaration in the header. A test should look at `::GetCursor()` from inside a read on an unbound window and expect the `IDC_WAIT` cursor there. It should also check the cursor after the read, once starting from the arrow and once starting from null. A further case with a loaded wait cursor should confirm that the window's own cursor is still preferred.

@@ -16,6 +16,24 @@
 
 ZC_IMPLEMENT_CLASS(ZcWindow, 1, &ZcMakeDefault<ZcWindow>, &ZcObject::ClassInfo)
 
+namespace {
+
+// Shows the window's own wait cursor, or the system's standard one when the window has none loaded,
+// as before LoadCursors. SetCursor refuses a null cursor like an unloaded one.
+void ShowWaitCursor(ZcApplication& app, const ZcCursor* wait) {
+    if (app.SetCursor(wait) == ZC_OK) return;
+    if (HCURSOR standard = ::LoadCursorA(nullptr, IDC_WAIT)) ::SetCursor(standard);
+}
+
+// Ends the wait: the cursor shown before it comes back, else the window's current one. With neither,
+// no cursor is shown, so the wait cursor never stays behind.
+void RestoreCursor(ZcApplication& app, HCURSOR shown, const ZcCursor* current) {
+    if (!shown && app.SetCursor(current) == ZC_OK) return;
+    ::SetCursor(shown);
+}
+
+}  // namespace
+
 ZcWindow::ZcWindow() = default;
 
 ZcObject* ZcWindow::NewInstance() const {
@@ -52,13 +70,10 @@
     // A read can take a while: the wait cursor shows meanwhile.
     HCURSOR shown = ::GetCursor();
     ZcApplication& app = ZcTheApplication();
-    if (ZcCursor* wait = GetCursor(ZcCursorWait))
-        ZcWaive(app.SetCursor(wait), "an unloaded cursor leaves the current one shown");
+    ShowWaitCursor(app, GetCursor(ZcCursorWait));
     const int32_t status = ZcObject::ReadRoot(ar);
-    if (shown)
-        ::SetCursor(shown);
-    else if (currentCursor_)
-        ZcWaive(app.SetCursor(currentCursor_), "an unloaded cursor leaves the current one shown");
+    // The current cursor is looked up only now, since the read may have changed it.
+    RestoreCursor(app, shown, currentCursor_);
     return status;
 }
 
